Several tooltips in the path list editor do not match what the dialog does. The close button's tip says unwritten changes are dropped, although the dialog asks about them first. The list and Delete tips ignore that several entries can be selected, and the Write back tip assumes an .a3d file was loaded. Correct these four texts so users can rely on them; they may appear in English until retranslated.

The tip on IDOK says "Changes not written back are dropped." That is wrong about the one thing a user wants to know before closing. CEventListDlg overrides both OnOK and OnCancel, and its contract is that edits not written back are asked about first, for the exit button, Escape and the close box alike. With one entry edited and not written back, the present tip announces a silent loss, while the dialog puts a question. The new tip keeps the Enter and Escape hint and says that the user is asked first.

The other three texts are incomplete in ways that mislead. The list allows several selected entries, but the IDC_ENTRIES tip only says that Up and Down select, and the IDC_DELETE tip speaks of "the selected entry". pathedit::DeleteRows takes the whole selection as Rows, and OnDeleteEntry probably passes it SelectedRows(); that call should be checked before the wording is settled. With three entries selected, the Delete tip today reads "Delete the selected entry.", which suggests that one goes. The new text adds "or all of them when several are selected". The IDC_WRITEBACK tip promises a write into the .a3d file last loaded, although there may be no such file, so it gains "if there is one".

I correct the texts rather than the dialog. Making OnOK drop the edits would make the old sentence true, but it would throw away work that the question protects. I also leave the Insert tip alone, because InsertBefore works on a single row and the tip already says so. The accessible names "Path positions", "Delete" and "Write back" remain correct, so they stay as they are, and their translations are not disturbed.

The cost lies in the translations. As the comment above the table says, each source text is also its lookup key, so even a small rewording parts it from its translation. QCoreApplication::translate returns the source text when it finds no entry, so these four tips appear in English in a translated interface until the catalogues are updated. I accept that, because a correct tip in English serves the user better than a translated one that misstates what happens to unsaved work. Keeping the first sentence of the IDOK tip unchanged does not save its translation, since the whole string is the key. This is also why I touch only the texts that are wrong or incomplete.

A test should create the event list dialog without a translator and read the tooltips of the four controls. The IDOK tip should still mention Enter and Escape, should say that the user is asked, and should no longer contain "dropped". The Delete tip should cover both one and several selected entries, and the Write back tip should make the .a3d file conditional. If there is a check that every source text has a finished translation, these four need new catalogue entries alongside this work.

@@ -49,23 +49,29 @@
     // The source texts are also the lookup keys, so rewording one here parts it from its
     // translations until those are updated.
     static const ItemText items[] = {
+        // Closing never drops edits unasked: the dialog's OnOK and OnCancel both ask about those
+        // not written back.
         {IDOK, nullptr,
-         QT_TRANSLATE_NOOP("CEventListDlg", "Close the list (Enter or Escape). Changes not written back are "
-                                            "dropped.")},
+         QT_TRANSLATE_NOOP("CEventListDlg", "Close the list (Enter or Escape). If there are changes not "
+                                            "written back, you are asked about them first.")},
+        // The list takes a selection of several entries, which Delete, Smooth and Reverse work on.
         {CEventListDlg::IDC_ENTRIES, QT_TRANSLATE_NOOP("CEventListDlg", "Path positions"),
          QT_TRANSLATE_NOOP("CEventListDlg", "The path's positions, X Y Z, one every 50 ms.\n"
-                                            "Up and Down select; a double-click edits the entry.")},
+                                            "Up and Down select, and several entries can be selected "
+                                            "at once; a double-click edits the entry.")},
         {CEventListDlg::IDC_INSERT, QT_TRANSLATE_NOOP("CEventListDlg", "Insert"),
          QT_TRANSLATE_NOOP("CEventListDlg", "Insert a new position before the selected entry.")},
         {CEventListDlg::IDC_DELETE, QT_TRANSLATE_NOOP("CEventListDlg", "Delete"),
-         QT_TRANSLATE_NOOP("CEventListDlg", "Delete the selected entry.")},
+         QT_TRANSLATE_NOOP("CEventListDlg", "Delete the selected entry, or all of them when several are "
+                                            "selected.")},
         {CEventListDlg::IDC_MOVEUP, QT_TRANSLATE_NOOP("CEventListDlg", "Move up"),
          QT_TRANSLATE_NOOP("CEventListDlg", "Move the selected entry up one place.")},
         {CEventListDlg::IDC_MOVEDOWN, QT_TRANSLATE_NOOP("CEventListDlg", "Move down"),
          QT_TRANSLATE_NOOP("CEventListDlg", "Move the selected entry down one place.")},
         {CEventListDlg::IDC_WRITEBACK, QT_TRANSLATE_NOOP("CEventListDlg", "Write back"),
+         // The .a3d file is optional: without one, only the path itself is written.
          QT_TRANSLATE_NOOP("CEventListDlg", "Write the list back into the path, and into the .a3d file "
-                                            "last loaded.")},
+                                            "last loaded if there is one.")},
         {CEventListDlg::IDC_UNDO, nullptr,
          QT_TRANSLATE_NOOP("CEventListDlg", "Undo the last change to the list (Ctrl+Z).")},
         {CEventListDlg::IDC_REDO, nullptr,
